The form tests check activation, minimising and modal showing, but nothing in them observes the load and unload handlers, so a form that loaded twice or skipped its unload handler would still pass. The tests should pin the life cycle: one window and one load per loading, state kept across unload(), a close request that unloads unless the form decides otherwise, release() followed by a fresh instance, also from the form's own handler, and discardAll() without the unload handler. Existing form tests should also notice unwanted loads or unloads. Every game window depends on this order.

The test form in this file, TestForm, overrides createWindow(), onActivatedFromProgram() and onMinimisedChanged(). It counts activations and collects the minimised changes, and that is all it can report. The handlers that mark a form's life, onLoad(), onUnload(), windowDestroyed() and closeRequested(), stay at their defaults, so no assertion on a TestForm can tell whether they ran, how often, or in which order.

That matters because the registry separates a form's instance from its window. The header promises that load() builds the window and runs onLoad() once, that unload() destroys the window but keeps the state, and that release() discards the state. Games build on these promises: a score kept after release(), or an onLoad() that runs twice, is a fault in play that these tests would let through.

Take a concrete sequence: show form A, then hide it and show it again. With the present TestForm, a mistaken second call of onLoad() changes neither activations nor minimised, so nothing fails. With a record of the handlers, the first loading gives exactly "A createWindow" and "A onLoad", and the later calls must add nothing. A second onLoad() then appears as an extra line in the comparison.

I want an ordered record and not one counter per handler. Counters would show that onUnload() and windowDestroyed() each ran once, but not that onUnload() came first, while the window still existed. A list of lines such as "A onUnload" and "A windowDestroyed" checks number and order in one comparison. It also keeps A and B apart when both take part in a test.

The record cannot live in the form. release() and discardAll() destroy the instance, and that is exactly when I need to read what happened. So a small LifeLog belongs to the FormHooks fixture, and each TestForm holds a reference to it. The destructor of TestForm writes a line as well, which makes the end of an instance observable without touching a dangling pointer.

This ownership has a consequence for the fixture. The factories now capture the fixture, and any form still alive writes to its log when it dies. TearDown() already calls reset(), which drops the instances and the names. A released instance may still be waiting for its deferred destruction, though, so I also call collectReleased() there, before the fixture's members go away.

Two facts are only visible from inside a handler. onLoad() runs when the window exists but is not yet shown, and onUnload() runs while the window still exists. TestForm therefore notes hiddenAtLoad and windowAtUnload at those moments, both starting as false, so a handler that never runs also fails the check. I do not look at window() in windowDestroyed(), because the header does not say exactly what it returns there.

For state I give the form a plain score member. With score set to 7, unload() followed by another show() must leave 7 in place, while the log gains a new "A createWindow" and "A onLoad". After release() and a new reference, score must be 0 and the form must not be loaded. I avoid comparing the old and new window addresses, since the allocator may reuse an address. A QPointer that becomes null is the reliable sign that the old window has gone.

Close requests need a form that can answer in different ways. An optional closeAnswer function replaces the default when it is set; otherwise TestForm calls kv::Form::closeRequested(). An empty answer must leave the form loaded with only "A closeRequested" in the log. The default must add "A onUnload" and "A windowDestroyed" after it. I send a QCloseEvent to the window and then let the event loop run for 50 ms, so the checks do not depend on whether any part of the work is deferred. In the refusing case I assert only that the form stays loaded and that the log holds nothing but the close request, because that is what the hook decides.

The most delicate promise is that a form may call release() on itself from one of its own handlers. I use closeAnswer for this: it releases A and then checks that the log does not yet contain "A destroyed". After the event has been handled, the test waits for that line to appear once. If the object were destroyed too early, aliveInHandler would be false, or a sanitizer build would probably report the access.

For a release from outside a handler I check only that the first line is "A onUnload" and the last is "A destroyed". Whatever comes between them belongs to the unload test, which compares the whole list. A form that was never loaded should leave only "A destroyed", because there is no window to unload and no handler to run.

discardAll() is the counterpart, meant for program end, and it runs no handler. With A loaded and B merely created, the log must contain one "destroyed" line for each and neither "A onUnload" nor "A closeRequested". The names stay registered, so the next reference to A gives a form with score 0, while reset() forgets the names too. Beside it I cover the registry's plain questions: isLoaded() and unload() must not create an instance, and a name nobody registered must do nothing.

The existing form tests can also do more with the log. Activating windows back and forth, closing A's message box, and minimising and restoring must each leave only the original loads on record. In the modal test, unloading the owner must record A's unload and nothing for B, even after B is shown again. The two GameForm tests gain a check of the registry, and the first of them also checks that the unloaded window has been deleted after the 60 ms wait.

I put the new cases in a FormLife fixture derived from FormHooks, so they share the two forms and the log but run under a name that says what they check. No present assertion is loosened. The includes grow by algorithm and functional, for std::count and std::function, and the comment at the head of the file mentions the life of a form.

@@ -1,5 +1,6 @@
 // The platform pieces game windows stand on, with real widgets: the tick driver, the key adapter,
-// and the form hooks (activation from another window of the program, minimise, modal, hide).
+// the life of a form (load, unload, close, release, discard), and the form hooks (activation from
+// another window of the program, minimise, modal, hide).
 #include "platform/forms.h"
 #include "platform/keys.h"
 #include "platform/tick_driver.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -26,11 +29,32 @@
 
 namespace {
 
+// The life handlers of the test's forms in the order they ran, as "<form> <handler>". The test owns
+// it, not the forms: it outlives them, so the end of a form is on record as well.
+class LifeLog {
+public:
+    void add(const std::string& form, const char* what) { lines_.push_back(form + " " + what); }
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+    int count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class TestForm : public kv::Form {
 public:
-    using kv::Form::Form;
+    TestForm(const std::string& formName, LifeLog& log) : kv::Form(formName), log_(log) {}
+    ~TestForm() override { log_.add(name(), "destroyed"); }
+
     int activations = 0;
     std::vector<bool> minimised;
+    int score = 0;               // state of the form, apart from its window
+    bool hiddenAtLoad = false;   // onLoad() found the window built and not yet shown
+    bool windowAtUnload = false; // onUnload() still found the window
+    std::function<void()> closeAnswer; // what a close request does; empty: the default
 
 protected:
     QWidget* createWindow() override
@@ -38,10 +62,33 @@
         auto* w = new QWidget;
         w->resize(200, 100);
         w->setWindowTitle(QString::fromStdString(name()));
+        log_.add(name(), "createWindow");
         return w;
+    }
+    void onLoad() override
+    {
+        log_.add(name(), "onLoad");
+        hiddenAtLoad = window() != nullptr && !window()->isVisible();
+    }
+    void onUnload() override
+    {
+        log_.add(name(), "onUnload");
+        windowAtUnload = window() != nullptr;
+    }
+    void windowDestroyed() override { log_.add(name(), "windowDestroyed"); }
+    void closeRequested() override
+    {
+        log_.add(name(), "closeRequested");
+        if (closeAnswer)
+            closeAnswer();
+        else
+            kv::Form::closeRequested();
     }
     void onActivatedFromProgram() override { ++activations; }
     void onMinimisedChanged(bool m) override { minimised.push_back(m); }
+
+private:
+    LifeLog& log_;
 };
 
 bool activate(QWidget* w)
@@ -383,12 +430,136 @@
     void SetUp() override
     {
         kv::forms().reset();
-        kv::forms().add("A", [] { return std::make_unique<TestForm>("A"); });
-        kv::forms().add("B", [] { return std::make_unique<TestForm>("B"); });
-    }
-    void TearDown() override { kv::forms().reset(); }
+        kv::forms().add("A", [this] { return std::make_unique<TestForm>("A", log); });
+        kv::forms().add("B", [this] { return std::make_unique<TestForm>("B", log); });
+    }
+    void TearDown() override
+    {
+        kv::forms().reset();
+        kv::forms().collectReleased(); // no form may outlive the log it writes to
+    }
     TestForm* form(const char* n) { return kv::forms().get<TestForm>(n); }
+
+    LifeLog log;
 };
+
+// The life of a form from its first reference to its end, with the same two forms and their log.
+class FormLife : public FormHooks {
+protected:
+    // A close as the window system asks for it, and the events that follow from it.
+    static void requestClose(QWidget* window)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(window, &close);
+        QTest::qWait(50);
+    }
+};
+
+TEST_F(FormLife, LoadBuildsTheWindowOnceAndShowUsesIt)
+{
+    TestForm* a = form("A");
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(a->window(), nullptr);
+    EXPECT_TRUE(log.take().empty()) << "the first reference creates the instance only";
+
+    a->load();
+    EXPECT_TRUE(a->isLoaded());
+    ASSERT_NE(a->window(), nullptr);
+    EXPECT_FALSE(a->window()->isVisible());
+    EXPECT_TRUE(a->hiddenAtLoad);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A createWindow", "A onLoad"}));
+
+    QWidget* const window = a->window();
+    a->load();
+    a->show();
+    a->hide();
+    a->show();
+    EXPECT_EQ(a->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(log.take().empty()) << "a loaded form was loaded or unloaded again";
+}
+
+TEST_F(FormLife, UnloadKeepsTheStateAndTheNextShowLoadsAgain)
+{
+    TestForm* a = form("A");
+    a->show();
+    a->score = 7;
+    QPointer<QWidget> window = a->window();
+    (void)log.take();
+
+    a->unload();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_TRUE(a->windowAtUnload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A onUnload", "A windowDestroyed"}));
+    a->unload(); // nothing is loaded any more
+    EXPECT_TRUE(log.take().empty());
+
+    EXPECT_EQ(form("A"), a);
+    a->show();
+    EXPECT_EQ(a->score, 7);
+    EXPECT_TRUE(a->window()->isVisible());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A createWindow", "A onLoad"}));
+}
+
+TEST_F(FormLife, ACloseRequestUnloadsUnlessTheFormAnswersOtherwise)
+{
+    TestForm* a = form("A");
+    a->show();
+    (void)log.take();
+
+    a->closeAnswer = [] {}; // the form stays
+    requestClose(a->window());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A closeRequested"}));
+
+    a->closeAnswer = nullptr;
+    requestClose(a->window());
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A closeRequested", "A onUnload", "A windowDestroyed"}));
+}
+
+TEST_F(FormLife, ReleaseUnloadsFirstAndTheNextReferenceStartsAfresh)
+{
+    TestForm* a = form("A");
+    a->show();
+    a->score = 7;
+    (void)log.take();
+
+    kv::forms().release("A");
+    EXPECT_EQ(kv::forms().find("A"), nullptr);
+    kv::forms().collectReleased();
+    const std::vector<std::string> lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "A onUnload");
+    EXPECT_EQ(lines.back(), "A destroyed");
+
+    TestForm* fresh = form("A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->score, 0);
+    EXPECT_FALSE(fresh->isLoaded());
+
+    // Never loaded, it has nothing to unload.
+    kv::forms().release("A");
+    kv::forms().collectReleased();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A destroyed"}));
+}
+
+TEST_F(FormLife, AFormMayReleaseItselfFromItsOwnHandler)
+{
+    TestForm* a = form("A");
+    a->show();
+    bool aliveInHandler = false;
+    a->closeAnswer = [&] {
+        kv::forms().release("A");
+        aliveInHandler = log.count("A destroyed") == 0;
+    };
+    requestClose(a->window());
+    EXPECT_TRUE(aliveInHandler) << "the form was destroyed under its own handler";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("A destroyed") == 1; }, 2000));
+    EXPECT_EQ(log.count("A onUnload"), 1);
+    EXPECT_EQ(kv::forms().find("A"), nullptr);
+}
 
 TEST_F(FormHooks, ActivationFromAnotherWindowCountsTheFormsOwnBoxDoesNot)
 {
@@ -414,6 +585,8 @@
     ASSERT_TRUE(activate(a->window()));
     QTest::qWait(50);
     EXPECT_EQ(a->activations, 2);
+    // Coming and going loads nothing again, and the closed box was no close request to A.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A createWindow", "A onLoad", "B createWindow", "B onLoad"}));
 }
 
 namespace {
@@ -467,6 +640,8 @@
     EXPECT_FALSE(game->isLoaded());
     QTest::qWait(60);
     EXPECT_EQ(game->steps, steps + 10); // only the ticks advanced by hand, none from the old driver
+    EXPECT_TRUE(window.isNull());       // deleted by now, while the form itself stays
+    EXPECT_EQ(kv::forms().find("Game"), game);
 }
 
 TEST_F(FormHooks, AFormDiscardedWithItsWindowLoadedCallsNothingOfItsOwn)
@@ -479,6 +654,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(game->steps > 2, 3000);
     QTest::keyPress(game->window(), Qt::Key_Left);
     kv::forms().discardAll(); // the sanitizer build sees any call into the destroyed form
+    EXPECT_EQ(kv::forms().find("Game"), nullptr);
     QTest::qWait(30);
 }
 
@@ -491,6 +667,7 @@
     a->window()->setWindowState(Qt::WindowNoState);
     a->window()->resize(250, 150);
     EXPECT_EQ(a->minimised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A createWindow", "A onLoad"}));
 }
 
 TEST_F(FormHooks, ModalBlocksOtherWindowsHideKeepsTheFormLoaded)
@@ -499,6 +676,7 @@
     TestForm* b = form("B");
     a->show();
     b->showModal(a->window());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A createWindow", "A onLoad", "B createWindow", "B onLoad"}));
     EXPECT_TRUE(b->window()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), b->window());
     EXPECT_EQ(b->window()->windowHandle()->transientParent(), a->window()->windowHandle());
@@ -514,4 +692,58 @@
     EXPECT_TRUE(b->isLoaded());
     b->show();
     EXPECT_TRUE(b->window()->isVisible());
-}
+    // Only the owner was unloaded; the dialog was hidden and shown with the window it had.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A onUnload", "A windowDestroyed"}));
+}
+
+TEST_F(FormLife, AskingAboutAFormDoesNotCreateIt)
+{
+    EXPECT_TRUE(kv::forms().isRegistered("A"));
+    EXPECT_FALSE(kv::forms().isLoaded("A"));
+    kv::forms().unload("A");
+    EXPECT_EQ(kv::forms().find("A"), nullptr);
+    EXPECT_TRUE(log.take().empty());
+
+    kv::forms().show("A");
+    EXPECT_TRUE(kv::forms().isLoaded("A"));
+    ASSERT_NE(kv::forms().find("A"), nullptr);
+    EXPECT_TRUE(kv::forms().find("A")->window()->isVisible());
+    EXPECT_EQ(kv::forms().find("B"), nullptr);
+}
+
+TEST_F(FormLife, ANameNobodyRegisteredDoesNothing)
+{
+    EXPECT_FALSE(kv::forms().isRegistered("Nobody"));
+    EXPECT_EQ(kv::forms().get("Nobody"), nullptr);
+    kv::forms().show("Nobody");
+    kv::forms().unload("Nobody");
+    EXPECT_EQ(kv::forms().find("Nobody"), nullptr);
+    EXPECT_FALSE(kv::forms().isLoaded("Nobody"));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(FormLife, DiscardRunsNoHandlerAndKeepsTheNamesResetForgetsThem)
+{
+    TestForm* a = form("A");
+    a->show();
+    a->score = 7;
+    ASSERT_NE(form("B"), nullptr); // created, never loaded
+    (void)log.take();
+
+    kv::forms().discardAll();
+    EXPECT_EQ(kv::forms().find("A"), nullptr);
+    EXPECT_EQ(kv::forms().find("B"), nullptr);
+    EXPECT_EQ(log.count("A onUnload"), 0);
+    EXPECT_EQ(log.count("A closeRequested"), 0);
+    EXPECT_EQ(log.count("A destroyed"), 1);
+    EXPECT_EQ(log.count("B destroyed"), 1);
+
+    EXPECT_TRUE(kv::forms().isRegistered("A"));
+    TestForm* fresh = form("A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->score, 0);
+
+    kv::forms().reset();
+    EXPECT_FALSE(kv::forms().isRegistered("A"));
+    EXPECT_EQ(kv::forms().get("A"), nullptr);
+}
